WKT copied from a specification or an office document often has its texts in curly quotes (U+201C and U+201D) instead of straight ones. Today the parser treats such a text as a bare word. “EPSG” keeps its quote characters, and a name with a space in it does not come out as one value. Please accept an item in curly quotes as a quoted text, with the value excluding the quotes. If its closing quote is missing, or another opening curly quote comes before it, the parse should fail. Texts in straight quotes must read as they do now.

In `item`, the only character that leads to `quoted` is the straight `"`. Anything else falls through to the loop that advances until `is_separator` says stop, and the result becomes either an element keyword or a bare value. A curly opening quote is three bytes in UTF-8, E2 80 9C, and none of them is treated specially there. The parser therefore takes the quote as the first characters of a word.

The effect depends on the text. For `ID[“EPSG”,4326]`, the loop runs to the comma, and the first value is `“EPSG”` with both quotes still attached, ten bytes instead of four. The CRS code compares a first value with `EPSG` through `same_word`, so an authority written this way is not recognised, although the tree itself parses. With the new branch, the first value is `EPSG` and the second is still `4326`.

A text with a space fares worse. For `DATUM[“World Geodetic System 1984”]`, the loop stops at the first space, so `item` stores `“World` and leaves the position at the `G` of `Geodetic`. The element loop probably expects a comma or the closing bracket at that point, so the whole parse should fail. Under the new lines the single value is `World Geodetic System 1984`, and the position lands on the closing bracket.

I could rewrite curly quotes to straight ones before parsing, but the values are `string_view`s into the input. A rewritten copy would have to outlive the tree, and `parse_wkt` has nowhere to keep one. It would also alter curly quotes that legitimately sit inside a straight-quoted name. Recognising the pair inside `item` avoids both problems. Since the quotes span several bytes, `peek` with its single `char` does not fit, so I add a small `starts_with` helper that compares a whole sequence at the current position.

I keep the curly case in its own function instead of adding a parameter to `quoted`. Straight quotes use the same character at both ends, which is why a doubled quote has to be understood there. The curly pair has distinct ends, so the first closing quote ends the text and no doubling rule is needed. Straight quotes, commas and brackets between the two curly quotes are plain text, and the value is the span as written. This matches how `quoted` keeps its span, and it needs no allocation.

Malformed input deserves care. If no closing curly quote follows, the function returns false, so `A[“abc]` now fails, where today it gives the bare value `“abc`. If a second opening quote comes before the first closing one, I also return false. Otherwise `A[“abc", “def”]` would silently merge two intended items into the single value `abc", “def`. This also refuses a nested pair such as `“the “old” datum”`, where taking the first closing quote would cut the name short. Both refusals are visible to a caller, but a failed parse is safer than a wrong value.

The new check comes after the one for `"`, and it looks only at the start of an item. A straight-quoted name that contains curly quotes therefore still goes to `quoted`. A bare word with a curly quote somewhere after its first character also keeps its present reading, because I leave `is_separator` alone. The comment at the top of the file should mention the second quote form, and the one above `quoted` should say that doubling belongs to straight quotes.

Tests should pin down the two examples above, including the exact values. They should also cover an empty curly text, which gives an empty value, and one that contains a comma, a bracket and a straight quote. The unclosed text and the second opening quote should each make `parse_wkt` return nothing. Finally, a straight-quoted name with a curly pair inside should come back with that pair intact.

@@ -1,7 +1,10 @@
 /*
  * A recursive-descent parser for WKT. element reads a keyword, an opening bracket or parenthesis,
  * and comma-separated items up to the matching close. item decides between a quoted text, a nested
- * element and a bare value. Keywords, values and texts are all string_views into the input, so the
+ * element and a bare value. A quoted text stands in straight quotes or in the curly pair U+201C and
+ * U+201D that printed documents use, encoded in UTF-8.
+ *
+ * Keywords, values and texts are all string_views into the input, so the
  * input must outlive the tree. Keywords are compared through same_word, so letter case does not
  * matter.
  */
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// The curly quotes U+201C and U+201D as UTF-8. WKT copied out of a document often has them where
+// the straight quote belongs.
+constexpr std::string_view kOpenCurlyQuote = "\xE2\x80\x9C";
+constexpr std::string_view kCloseCurlyQuote = "\xE2\x80\x9D";
 
 class Parser {
  public:
@@ -75,6 +83,11 @@
 
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  // Like peek, for a character that takes several bytes.
+  bool starts_with(std::string_view s) const {
+    return pos_ < text_.size() && text_.substr(pos_, s.size()) == s;
+  }
+
   void skip_space() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
@@ -83,6 +96,7 @@
     skip_space();
     if (pos_ >= text_.size()) return false;
     if (text_[pos_] == '"') return quoted(parent);
+    if (starts_with(kOpenCurlyQuote)) return curly_quoted(parent);
     // A word followed by a bracket is an element; otherwise a bare value.
     const size_t start = pos_;
     while (pos_ < text_.size() && !is_separator(text_[pos_])) ++pos_;
@@ -106,7 +120,23 @@
            std::isspace(static_cast<unsigned char>(c));
   }
 
-  // A doubled quote inside a quoted text stands for one quote.
+  // Curly quotes differ at the two ends, so the first closing one ends the text and there is no
+  // doubling. The value kept is the span between them as written; straight quotes, commas and
+  // brackets inside it are plain text.
+  bool curly_quoted(WktElement& parent) {
+    const size_t start = pos_ + kOpenCurlyQuote.size();
+    const size_t end = text_.find(kCloseCurlyQuote, start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view value = text_.substr(start, end - start);
+    // A second opening quote before the close leaves it unclear where the first text ends. Refuse
+    // it rather than run two items together or cut a name short.
+    if (value.find(kOpenCurlyQuote) != std::string_view::npos) return false;
+    parent.values.push_back(value);
+    pos_ = end + kCloseCurlyQuote.size();
+    return true;
+  }
+
+  // A doubled quote inside a straight-quoted text stands for one quote.
   bool quoted(WktElement& parent) {
     // A doubled quote does not end the text. The value kept is the span between the outer quotes
     // as written, with doubled quotes included.
